The layout pass test cannot tell whether some of its handlers did anything. The case where child "a" detaches itself while still held expects every update event and three live children, which is also what an untouched tree gives. Each case should prove that its action ran, and should pin which children the root still has and whether the root itself survived. Handlers that release the last sibling or both siblings should be covered too. A test handler should also not stay attached to a live widget after the handler is gone.

I start from what the table can distinguish. Each case runs an action inside the update event of child "a". It then compares the update events the root saw, compares which widgets are alive, and checks that widgets with a parent are no longer DIRTY. For the cases that release something this works, because a released widget shows up as false in `alive`.

The case "detaches itself, still held" is different. It expects the updates "a", "b", "c", "root" and an `alive` of true, true, true. Suppose `OnOwnUpdate` never fired its action. The pass would then visit all three children and the root, nothing would die, and the same two vectors would come out. The DIRTY loop would not object either, because "a" would still have a parent and would simply be checked like the others. So this case passes whether or not the detach happens, and that makes it useless as a guard for detaching.

The DIRTY loop has a related weakness. It skips any widget whose `GetParent()` is null, which is right for a detached widget, but nothing records how many widgets it really checked. If a mistake cleared the parent links of "b" and "c", the loop would skip them silently. The case that releases the container has a gap as well: `alive` covers only the three children, so the death of the root is inferred and never stated.

The direct remedy is to state the resulting tree as part of each case. I give the table a `linked` column with the names of the root's children after the pass, and compare it with the real child list walked from `GetFirstChild()` through `GetNextSibling()`. For the held case the expected value is "b", "c". With an action that never ran, the walk yields "a", "b", "c" and the comparison fails.

I also want the failure to say plainly that the action did not run, so `OnOwnUpdate` gets a `HasRun()` query. `OnEvent` already moves the action out and sets `action_` to null before calling it, so an empty `action_` means the action was started. No separate flag is needed. This holds because the test always constructs the handler with a non-empty lambda.

The same column serves the DIRTY loop. While it checks each widget that has a parent, it collects the name, and afterwards the collected names must equal `linked`. That ties the parent links to the child list from the other side: the list comes from the root downwards, the names from the children upwards. For the held case both must give "b", "c", so "a" must have lost its parent. I considered checking only `kept->GetParent()`, but that covers one case, while the name comparison covers the whole table.

For the root I append one more weak reference to `watch` after the children, so every `alive` row has a fourth value. It is true everywhere except in the case that calls `t.root.Release()`, where all four are false. The DIRTY loop is not disturbed by the extra entry, since the root has no parent and is skipped. The name walk has to cope with a released root too, so it starts from null when the holder is empty and returns no names, which matches the empty `linked` of that case.

Next is the handler's lifetime. The test attaches `handler` to `tree.children[0]` and detaches it only when `kept` holds something. In "releases the next sibling", "a" survives the pass and `kept` is empty, so the handler object is destroyed before `tree`, as a local declared after it, while "a" still lists it. Widgets are documented not to touch ordinary handlers when they die, so this is probably harmless today. It still leaves a dangling pointer in a live widget during teardown, and any event raised on "a" at that point would call into a destroyed object.

One option is to extend the condition at the end of the loop, but I prefer to let `OnOwnUpdate` own its attachment: the constructor attaches and the destructor detaches. `Tree` already treats its recorder this way. The handler may outlive its widget, as in "releases itself", so it must not keep a raw pointer for this. It holds a `WidgetWeakRef` instead, which reads null once the widget is destroyed, and then the destructor does nothing. The declaration order helps here: the handler goes before `kept` and `tree`, so any widget that is still alive is still held when it is detached.

Two further removals belong in the table, because at present no case shortens the walk at its end. If "a" releases "c", the updates should be "a", "b", "root", with "a" and "b" linked. If "a" releases both "b" and "c", the updates should be "a", "root", with only "a" linked, and `alive` reads true, false, false, true. Both follow from the existing case where a released "b" gets no update while the pass still finishes with the root.

I deliberately leave out combinations whose result the present expectations do not settle. If "a" removes itself and "b" together, the outcome depends on how the pass finds its next child, and that still has to be checked. The same applies to a next sibling that is detached but kept alive by the test. Guessing an expectation there would turn the test into a specification nobody has agreed on.

What the test should pin down in the end is compact. In every case the action has run, the root's child list and the children's parent links both agree with `linked`, and `alive` accounts for the root as well as the children. The existing comparisons of update events and the DIRTY check stay in force. No call into the widget code changes its meaning, apart from the handler now also being detached from "a" wherever "a" survives without being kept.

@@ -13,22 +13,30 @@
 namespace tsr::test {
 namespace {
 
-// Runs `action` once, when the update event of the widget it is attached to arrives.
+// Attaches itself to `widget` and runs `action` once, when the update event of that widget
+// arrives. Its destructor detaches it from a widget that is still alive.
 class OnOwnUpdate : public WidgetEventHandler {
  public:
   OnOwnUpdate(Widget* widget, std::function<void()> action)
-      : widget_(widget), action_(std::move(action)) {}
+      : widget_(widget), action_(std::move(action)) {
+    widget->AddHandler(this);
+  }
+  ~OnOwnUpdate() override {
+    if (Widget* widget = widget_.Get()) widget->RemoveHandler(this);
+  }
   bool OnEvent(WidgetEvent& event) override {
-    if (event.IsA(WidgetEventUpdate::kClassHash) && event.widget == widget_ && action_) {
+    if (event.IsA(WidgetEventUpdate::kClassHash) && event.widget == widget_.Get() && action_) {
       std::function<void()> action = std::move(action_);
       action_ = nullptr;
       action();
     }
     return false;
   }
+  // True once the action was started.
+  bool HasRun() const { return !action_; }
 
  private:
-  Widget* widget_;
+  WidgetWeakRef widget_;
   std::function<void()> action_;
 };
 
@@ -45,6 +53,7 @@
       children.push_back(child.Get());
       watch.emplace_back(child.Get());
     }
+    watch.emplace_back(root.Get());
   }
   ~Tree() {
     if (root) root->RemoveHandler(&recorder);
@@ -59,11 +68,21 @@
     return names;
   }
 
+  // The names of the children the root has now; none once the root was released.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    Widget* child = root ? root->GetFirstChild() : nullptr;
+    for (; child != nullptr; child = child->GetNextSibling()) {
+      names.push_back(child->GetName());
+    }
+    return names;
+  }
+
   std::vector<std::string> log;
   RecordingHandler recorder{&log, "root", false};
   RefPtr<Widget> root = MakeFrame("root");
   std::vector<Widget*> children;
-  std::vector<WidgetWeakRef> watch;
+  std::vector<WidgetWeakRef> watch;  // the children, then the root
 };
 
 TEST(WidgetLayoutPassTest, HandlersThatDetachOrReleaseWidgetsLeaveThePassWhole) {
@@ -72,28 +91,46 @@
     // What the update handler of child "a" does; `kept` may hold a widget past its removal.
     std::function<void(Tree& tree, RefPtr<Widget>& kept)> action;
     std::vector<std::string> updates;  // the update events the root saw, by widget
-    std::vector<bool> alive;           // a, b, c after the pass
+    std::vector<std::string> linked;   // the root's children after the pass
+    std::vector<bool> alive;           // a, b, c and the root after the pass
   };
   const Case cases[] = {
       {"releases itself",
        [](Tree& t, RefPtr<Widget>&) { t.children[0]->RemoveFromHierarchy(); },
        {"a", "b", "c", "root"},
-       {false, true, true}},
+       {"b", "c"},
+       {false, true, true, true}},
       {"detaches itself, still held",
        [](Tree& t, RefPtr<Widget>& kept) {
          kept = RefPtr<Widget>(t.children[0]);
          t.children[0]->RemoveFromHierarchy();
        },
        {"a", "b", "c", "root"},
-       {true, true, true}},
+       {"b", "c"},
+       {true, true, true, true}},
       {"releases the next sibling",
        [](Tree& t, RefPtr<Widget>&) { t.children[1]->RemoveFromHierarchy(); },
        {"a", "c", "root"},
-       {true, false, true}},
+       {"a", "c"},
+       {true, false, true, true}},
+      {"releases the last sibling",
+       [](Tree& t, RefPtr<Widget>&) { t.children[2]->RemoveFromHierarchy(); },
+       {"a", "b", "root"},
+       {"a", "b"},
+       {true, true, false, true}},
+      {"releases both siblings",
+       [](Tree& t, RefPtr<Widget>&) {
+         t.children[1]->RemoveFromHierarchy();
+         t.children[2]->RemoveFromHierarchy();
+       },
+       {"a", "root"},
+       {"a"},
+       {true, false, false, true}},
       {"releases the container whose pass runs",
        [](Tree& t, RefPtr<Widget>&) { t.root.Release(); },
        {"a", "b", "c", "root"},
-       {false, false, false}},
+       {},
+       {false, false, false, false}},
   };
   WidgetManager manager;
   for (const Case& c : cases) {
@@ -101,20 +138,24 @@
     Tree tree;
     RefPtr<Widget> kept;
     OnOwnUpdate handler(tree.children[0], [&] { c.action(tree, kept); });
-    tree.children[0]->AddHandler(&handler);
     // Called as a script's Update call makes it: the caller holds no reference of its own.
     tree.root->UpdateLayoutRecursive();
 
+    EXPECT_TRUE(handler.HasRun());
     EXPECT_EQ(tree.Updates(), c.updates);
+    EXPECT_EQ(tree.ChildNames(), c.linked);
     std::vector<bool> alive;
     for (const WidgetWeakRef& watch : tree.watch) alive.push_back(watch.Get() != nullptr);
     EXPECT_EQ(alive, c.alive);
+    // The widgets that still have a parent: the root's children, and each of them laid out.
+    std::vector<std::string> with_parent;
     for (const WidgetWeakRef& watch : tree.watch) {
       if (watch.Get() != nullptr && watch.Get()->GetParent() != nullptr) {
+        with_parent.push_back(watch.Get()->GetName());
         EXPECT_EQ(watch.Get()->GetFlags() & WidgetFlags::DIRTY, 0u) << watch.Get()->GetName();
       }
     }
-    if (kept) kept->RemoveHandler(&handler);
+    EXPECT_EQ(with_parent, c.linked);
   }
 }
 
